The puzzle-mode sheet hides its own mistakes. A combo pop-up whose name ends in a step with no cheering word still gets painted, from whatever lies past the word list. "Time's Up!" and the combo words are drawn even when they are too big for their room at the smallest size tried, or when Cairo could not measure them.

The art build should stop in these cases with a message that names the sheet, the rectangle and the reason. A different number of combo words and pop-up rectangles should not compile. Pictures that are right today must stay unchanged.

The combo painter takes its step from the last character of the rectangle's name, with `c.name.back() - '0'`, and uses the result as an index into `kComboWords` without any check. The array has five entries, so the code is right only for names ending in 0 to 4. The sheet's table has exactly combo-0 to combo-4 today, so this is a trap for the next person who adds a pop-up rather than a fault in the current picture.

Two inputs show the trap. For "combo-5", `j` is 5 and the text calls read past the end of the array, which is undefined behaviour: a crash at best, a strange word at worst. For "combo-12", `j` is 2, so the painter quietly letters "Super!" on a pop-up meant for a much deeper cascade. I want both to end in an error that says which rectangle is wrong and which steps have words.

The second weakness is in the two fitting loops. The combo loop shrinks the font from 44 and stops when the word fits or when the size reaches 10, and nothing afterwards tells those two outcomes apart. The time-out loop runs while the size is above 8, so when no size fits it falls out with 8 and never measures the words at that size. In both cases the lettering is drawn anyway. As cells are clipped to their rectangle, the result is a cut word that someone has to spot by eye.

For example, if `right - left` is 28 in the time-out board, the words may be at most 24 wide because of the 4 pixels of slack. "Time's Up!" is probably wider than that even at size 8, yet today it is drawn at 8 across the clock or the edge. Under the new code the same board raises an error giving the size the words need and the room they have.

There is a quieter case in the same loops. When a Cairo context is in an error state, `cairo_text_extents` reports zero extents. Zero passes every width and height test, so the loop accepts the first size as a fit. I therefore check `cairo_status` after each measurement and put Cairo's own status text in the message, because a failed measurement and a word that is too long need different repairs.

Both loops do the same job with different numbers, so one function, `fittedSize`, takes the starting size, the smallest size, the step and the room. Adding a check after each loop would also work, but the time-out loop would need an extra measurement at 8 and the status check would be written twice. The shared function measures at the smallest size too, and only then gives up. Words that fit exactly at 10 or at 8 are still drawn at that size, as they are now.

The pictures must not shift. The combo call keeps 44, 10, a step of 1 and the room of `c.width - 64` by `c.height - 34`. The time-out call keeps 26, 8, a step of 0.5 and the width test, with the 4 moved to the other side of the comparison. Its old loop had no height test, and the shared function needs a height, so I pass `c.height - 8`. The time-out rectangle is 148 by 74, which gives 66 pixels, far more than letters at size 26 need, so the chosen size is the same. On a much lower board the words would now shrink to fit, or fail, instead of running over.

For the error type I use `content::RecipeError`. The recipe line names the rectangles to paint, so a rectangle that cannot be painted is a recipe line the tool cannot use, which is what that type describes. It derives from `std::runtime_error`, so a handler for either type catches it. The tool probably reports such errors and exits with a failure, but that still has to be checked in its main function. The unfinished surface is probably leaked when the painter throws, which is harmless if the process is about to end.

A mismatch between words and rectangles can be found even earlier. `PuzzleModeArt::kComboPopup` is declared in a header this source already includes, so a `static_assert` can compare the two array sizes. For that to mean anything, the word array must take its size from its initialisers: with a fixed 5, a forgotten word would be a null pointer and the count would still look right. The run-time check remains necessary, since a name is only a string and can disagree with the array.

A test should paint the present sheet and compare it with the picture from before, which pins the font sizes. Further cases should paint a cell named "combo-5" and one named "combo-12" and expect an error containing the name and the range 0 to 4. A last case should paint a very narrow time-out cell and expect an error that quotes "Time's Up!".

@@ -1,6 +1,8 @@
 // The puzzle-mode sheet: the gem board's cascade pop-ups, one cheering word on a starburst each,
 // warmer for deeper cascades, and the puzzle mode's level-up and time-out banners.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Sheet.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
-const char* const kComboWords[5] = {"Combo!", "Great!", "Super!", "Amazing!", "Incredible!"};
+const char* const kComboWords[] = {"Combo!", "Great!", "Super!", "Amazing!", "Incredible!"};
+constexpr int kComboCount = std::size(kComboWords);
+static_assert(kComboCount == std::size(PuzzleModeArt::kComboPopup), "each combo pop-up needs its own word");
+
+// Stops the build with an error naming the sheet, the rectangle and its size.
+[[noreturn]] void failCell(const Cell& c, const std::string& why) {
+  char size[48];
+  std::snprintf(size, sizeof size, " (%g x %g): ", c.width, c.height);
+  throw content::RecipeError(std::string(PuzzleModeArt::kSheet.path) + ": " + c.name + size + why);
+}
+
+// The cascade step a pop-up's name ends in: 3 for "combo-3".
+int comboStep(const Cell& c) {
+  const std::string step = c.name.substr(c.name.rfind('-') + 1);
+  if (step.size() != 1 || step[0] < '0' || step[0] - '0' >= kComboCount) {
+    failCell(c, "no word for this step, the words run from 0 to " + std::to_string(kComboCount - 1));
+  }
+  return step[0] - '0';
+}
+
+// The largest size, from `size` down to `least`, at which the words keep within the room. Words
+// too big even at `least` are an error: they would be cut off or run over the picture.
+double fittedSize(cairo_t* cr, const Cell& c, const char* words, double size, double least, double step,
+                  double roomWidth, double roomHeight) {
+  cairo_select_font_face(cr, kLetteringFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_text_extents_t e;
+  for (;; size -= step) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, words, &e);
+    // A context in error measures every text as empty, which would pass for a fit.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failCell(c, std::string("cannot measure \"") + words + "\": " + cairo_status_to_string(status));
+    }
+    if (e.width <= roomWidth && e.height <= roomHeight) return size;
+    if (size <= least) break;
+  }
+  char why[200];
+  std::snprintf(why, sizeof why, "\"%s\" needs %.1f x %.1f pixels at its smallest size %g, the room is %.1f x %.1f",
+                words, e.width, e.height, size, roomWidth, roomHeight);
+  failCell(c, why);
+}
 
 // Stacked rectangles touch, so each picture keeps a clear texel inside its edges.
 void drawComboPopup(cairo_t* cr, const Cell& c) {
-  const int j = c.name.back() - '0';
+  const int j = comboStep(c);
   const double heat = j / 4.0;
   const double cx = c.width / 2, cy = c.height / 2;
 
@@ -31,14 +74,7 @@
   cairo_stroke(cr);
 
   // The word as large as the burst's heart holds it.
-  cairo_select_font_face(cr, kLetteringFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  double size = 44;
-  cairo_text_extents_t e;
-  for (;; size -= 1) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, kComboWords[j], &e);
-    if ((e.width <= c.width - 64 && e.height <= c.height - 34) || size <= 10) break;
-  }
+  const double size = fittedSize(cr, c, kComboWords[j], 44, 10, 1, c.width - 64, c.height - 34);
   lettering(cr, kComboWords[j], cx, cy, size, Colour{1, 0.85 - 0.3 * heat, 0.2}, 2.5);
 }
 
@@ -94,14 +130,7 @@
   cairo_stroke(cr);
   // The words fill the board right of the clock.
   const double left = clockX + r + 4, right = c.width - 12;
-  cairo_select_font_face(cr, kLetteringFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  double size = 26;
-  cairo_text_extents_t e;
-  for (; size > 8; size -= 0.5) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, "Time's Up!", &e);
-    if (e.width + 4 <= right - left) break;
-  }
+  const double size = fittedSize(cr, c, "Time's Up!", 26, 8, 0.5, right - left - 4, c.height - 8);
   lettering(cr, "Time's Up!", (left + right) / 2, clockY, size, palette::kWhite, 1.6);
 }
 
